The tests for the discussion store barely check how it announces its busy flags. The accepted-post test only counts isPostingChanged, the failed-post test looks only at the final state, and isLoadingChanged is not checked at all. A page follows these signals to show and clear its busy state, so a wrong or missing announcement would leave it stale while the tests pass. Please have the tests check the value a page would read at each announcement, for accepted posts, failed posts, and successful and failed refreshes. A failed post or refresh should also announce its feedback exactly once.

The accepted-post test puts a QSignalSpy on isPostingChanged and expects a size of 2 after the post. The signal has no arguments, so the spy can only say that it fired twice. It cannot say what isPosting() returned at either moment. The check of !store.isPosting() afterwards covers the end state, but not what a listener read on the way there.

That matters because a page follows the store value by value: it hears the signal, calls the getter and shows what it gets. Suppose the store emitted isPostingChanged just before storing the new value. A page would then read false when the post starts and true when it ends, and would stay busy for good. The spy would still hold 2 entries and isPosting() would still be false at the end, so the present checks would pass. With the values recorded, the same fault gives false then true, where the test expects true then false, and it fails.

The failed-post test is weaker still. It runs the post against an injected fault and checks the feedback text, the final isPosting() and the unchanged data, but no signal. A store that set the flag and the feedback without emitting anything would pass every one of those checks, while a page would never show the failure text. After the change, the recorded list would be empty instead of true then false, and the count of feedbackChanged would be 0 instead of 1.

The cause is the same in both tests: they need the getter's value at the time of each emission. I add one small helper, recordFlag, to the anonymous namespace. It takes the store, the signal, the matching bool getter and a QList<bool>, and appends the getter's value on every emission. A lambda connected by hand in each test would also work, but it would repeat the same wiring three times and make it easy to pair a signal with the wrong getter. A template that records any published value is possible too, but feedback only needs its text and a count, and a plain QSignalSpy gives the count. So the helper stays limited to the two flags.

The helper's lambda holds a reference to the list, so the list has to live at least as long as the store that may emit into it. I declare the list before the store in each test, which means it is destroyed after the store, and I state that requirement in the helper's comment. The store is also the context object of the connection, so the connection ends with it.

Refreshing gets a test of its own, because its busy flag is a separate value with a separate signal. The test starts with no posts on the server and refreshes once with a normal answer. It expects loading to read true then false, and no feedback announcement. It then clears the list, injects a 500 answer on the messages endpoint and refreshes again. The flag must again read true then false, feedbackChanged must have fired once, and the feedback must be refreshFailedText(). Clearing the list keeps the two halves apart, so a failure shows which refresh went wrong.

The count of exactly one for feedback rests on how the store publishes: storing a value equal to the one already held announces nothing. Each store here starts without feedback, so clearing it at the start of an operation would be silent, and only the failure text counts. I do not check the count across several failures on one store, since a second failure might first clear the earlier text, and that would be a legitimate extra announcement.

In the accepted-post test the comparison with true then false replaces the size check. It is strictly stronger, because a list equal to those two values also has exactly 2 entries. The other checks in that test and in the failed-post test keep their present form. None of this needs a new include or any change to the store, and the new expectations should hold for it as it stands.

@@ -73,6 +73,14 @@
     return out;
 }
 
+// Appends the flag's value to values at each emission of the signal, which is what a page that
+// follows the signal would read. The list must outlive the store, so declare it first.
+void recordFlag(const CommunityMessageStore &store, void (CommunityMessageStore::*signal)(),
+                bool (CommunityMessageStore::*flag)() const, QList<bool> &values)
+{
+    QObject::connect(&store, signal, &store, [&store, flag, &values] { values.append((store.*flag)()); });
+}
+
 } // namespace
 
 // Runs against a real gnome-keyring in a private D-Bus session (CTest starts it
@@ -207,6 +215,27 @@
         QCOMPARE(room.feedback(), std::optional<QString>(CommunityMessageStore::refreshFailedText()));
         QVERIFY(signedInAccount->isSignedIn());
         QVERIFY(CommunityTokenStore(m_service).readToken().value().has_value());
+    }
+
+    // Each refresh announces isLoading as true and then as false, whether the service answers or
+    // fails. Only the failed one announces feedback, and it does so once.
+    void refreshAnnouncesLoading()
+    {
+        QList<bool> loading;
+        auto account = makeAccountStore();
+        CommunityMessageStore store(*account);
+        recordFlag(store, &CommunityMessageStore::isLoadingChanged, &CommunityMessageStore::isLoading, loading);
+        QSignalSpy feedbackChanged(&store, &CommunityMessageStore::feedbackChanged);
+        QCoro::waitFor(store.refresh());
+        QCOMPARE(loading, (QList<bool>{true, false}));
+        QCOMPARE(feedbackChanged.size(), 0);
+
+        loading.clear();
+        m_server->setFault(Endpoint::messages, Fault::error(500, QStringLiteral("down")));
+        QCoro::waitFor(store.refresh());
+        QCOMPARE(loading, (QList<bool>{true, false}));
+        QCOMPARE(feedbackChanged.size(), 1);
+        QCOMPARE(store.feedback(), std::optional<QString>(CommunityMessageStore::refreshFailedText()));
     }
 
     // A post leaves the room when the clock passes its expiry, without a refresh.
@@ -358,13 +387,14 @@
     // is the refresh that follows the post.
     void acceptedPostWithThreePoints()
     {
+        QList<bool> posting;
         auto account = signedIn(3);
         CommunityMessageStore store(*account);
-        QSignalSpy posting(&store, &CommunityMessageStore::isPostingChanged);
+        recordFlag(store, &CommunityMessageStore::isPostingChanged, &CommunityMessageStore::isPosting, posting);
         QVERIFY(QCoro::waitFor(store.post(QStringLiteral("first post"))));
         QCOMPARE(account->account()->pointsBalance, 0);
         QVERIFY(!store.isPosting());
-        QCOMPARE(posting.size(), 2);
+        QCOMPARE(posting, (QList<bool>{true, false}));
         QVERIFY(!store.feedback());
         QCOMPARE(store.messages().size(), 1);
         QCOMPARE(store.messages().first().text, QStringLiteral("first post"));
@@ -426,8 +456,14 @@
         QFETCH(QString, feedback);
         auto account = signedIn();
         m_server->setFault(Endpoint::postMessage, fault);
-        CommunityMessageStore store(*account);
+        QList<bool> posting;
+        CommunityMessageStore store(*account);
+        recordFlag(store, &CommunityMessageStore::isPostingChanged, &CommunityMessageStore::isPosting, posting);
+        QSignalSpy feedbackChanged(&store, &CommunityMessageStore::feedbackChanged);
         QVERIFY(!QCoro::waitFor(store.post(QStringLiteral("hello"))));
+        // The page sees the posting state come and go, and the failure text once.
+        QCOMPARE(posting, (QList<bool>{true, false}));
+        QCOMPARE(feedbackChanged.size(), 1);
         QCOMPARE(store.feedback(), std::optional<QString>(feedback));
         QVERIFY(!store.isPosting());
         QVERIFY(store.messages().isEmpty());
